The byte-rule matcher test covers one small table, whose texts use only the bytes 1 to 5, and it asks the matcher only through a converter. Bytes above 127, a table with the full 64 rows, a table with no rows, and a text view that ends inside a longer buffer are all untested. The final check also only requires that some row matched. Please cover these cases against the same row-by-row walk, and have the test state which rows of each table are reached, so that a mistake in the index or in the text bounds fails.

The present test compares the indexed matcher with `Scan`, a plain walk over the rows in order, at every position of every text of up to five bytes. The comparison itself is sound. The limit is what it is fed: `Scan` is tied to `kRows`, the matcher always gets `kRules`, the bytes come from a loop over 1 to 5, and the question always goes through the converter `fc`.

Small byte values leave one class of mistake open. The texts are `std::string`, whose elements are `char`, and on platforms where `char` is signed the byte 200 is stored as -56. If the matcher or the index lost the conversion to an unsigned byte, no text over 1 to 5 would show it. Font tables live mostly in the upper half of the byte range, so this half deserves a case of its own.

The second gap is the text end. I know that the matcher has an overload that takes a `std::string_view`, and that the converter overload forwards `InputText` to it. A `std::string` is followed by a terminating 0, and no row holds 0, so a matcher that read one byte too far would still give the right answer on such a text. The error only shows when the view stops inside a longer buffer whose next byte could complete a row.

The third gap is the size of the table. The index keeps its candidate rows in a 64-bit mask, so a table can have at most 64 rows, and the last of them uses the top bit. The last rows of the present table end with output 19, far from that limit. A shift done in a narrower type, or a loop that stops one row early, would pass today. The default-constructed `ByteRules`, which has no rows, is at the other end and is not asked for either.

I could copy the test body for each new table, but then four copies of the text generator and the comparison would have to stay in step. Instead I give `Scan` the rows as a `std::span` and turn the existing body into a helper, `CompareWithScan`, which takes the rules, the alphabet and the longest text length. The helper returns `void` because the fatal gtest assertions need that, so it hands back the rows it reached through a `std::set<int>&` parameter.

For the view, the helper appends the whole alphabet to each text and takes a `substr` that ends where the text ends. Both overloads are then compared with the same `expected` row and the same `scanLength`. The scan still reads through `fc.InputAt`, so the reference does not depend on the code under test. The message for the view names the text size and position, as the existing message does.

The high-byte table shows the difference with concrete values. For a text of the single byte 200, the present loop never builds such a text. With `kHighRows`, the walk finds row 2 with length 1, because its empty second place ends the pattern although a third place is given, and the matcher has to agree. For a text of the single byte 128, the view is followed in its buffer by 127, the first letter of that alphabet. The right answer is no row, but a read past the end of the view would see 128 then 127 and return row 1 with length 2. The converter's own string would not reveal that.

The full table has rows 0 to 62 that start with byte 1 and each ask for a different second byte, 2 to 64, while row 63 takes byte 1 alone. The text 1, 64 therefore has rows 62 and 63 as candidates and must give row 62 with length 2. The text 1 alone must give row 63 with length 1. Two-byte texts over 1 to 64 are enough to reach all 64 rows and keep the number of texts in the low thousands.

`EXPECT_GT(matched, 0)` is a weak closing check, since a table could lose most of its coverage and still pass. I replace it with an exact comparison of the set of rows reached, which implies the old check because the expected sets for the tables with rows are not empty. For `kRows` that set is 0, 1, 2, 4, 5 and 7. Row 8 repeats an earlier pattern, row 3 has an empty first place, and rows 6 and 9 stand behind one-place rows that already take their first byte. For the high-byte table and the full table every row must be reached.

The table without rows needs no separate logic. The walk over an empty span returns null, so the helper never computes a row number from a null `data()` pointer, and the reached set must stay empty. The matcher itself does not change and all the new expectations follow from its first-match rule, so the suite should pass as the program stands. The only other upkeep is the opening comment, which should now mention views into longer text, and the includes for `std::set`, `std::span` and `std::string_view`.

@@ -1,9 +1,13 @@
 // The byte-rule matcher of the sl30-group engines answers from an index of its table's first and second places:
 // on crafted rows that share first bytes, differ in length and end their patterns early, it must return the row
-// (and the length) that the walk over every row in order returns, at every position of every short text.
+// (and the length) that the walk over every row in order returns, at every position of every short text, whether
+// the text is a converter's or a view that ends inside a longer one.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -38,9 +42,19 @@
 };
 constexpr ByteRules kRules{kRows};
 
+// Rows over bytes from 127 up, which a signed char holds as negative values from 128 on.
+constexpr ByteRule kHighRows[] = {
+    {{{200}, {128}, {255}}, {20}},
+    {{{128, 255}, {127}}, {21}},
+    {{{200}, {}, {127}}, {22}},
+    {{{255}}, {23}},
+    {{{127}, {200, 255}}, {24}},
+};
+constexpr ByteRules kHighRules{kHighRows};
+
 // The walk over every row in order: the first row whose places up to its first empty one each hold their byte.
-const ByteRule* Scan(const FontConverter& fc, size_t i, size_t& length) {
-  for (const ByteRule& rule : kRows) {
+const ByteRule* Scan(const FontConverter& fc, std::span<const ByteRule> rows, size_t i, size_t& length) {
+  for (const ByteRule& rule : rows) {
     size_t n = 0;
     bool matches = true;
     for (const ByteSet& place : rule.pattern) {
@@ -59,36 +73,80 @@
   return nullptr;
 }
 
-TEST(ByteRules, IndexFindsTheRowTheScanFinds) {
+// Compares the matcher with the walk on every text of up to `longest` bytes over `alphabet`, and adds the numbers
+// of the rows found to `reached`.
+void CompareWithScan(const ByteRules& rules, const std::string& alphabet, size_t longest, std::set<int>& reached) {
   engine_test::TempFolder folder;
   folder.Write("setkarvelo.txt", "");
   DataFolder data(folder.path());
   TestConverter fc("", data);
 
-  // Every text of up to five bytes over 1 to 5 (5 is in no row), and every position in it and one past its end.
+  // Every text, and every position in it and one past its end.
   std::vector<std::string> texts = {""};
-  for (size_t start = 0, length = 0; length < 5; ++length) {
+  for (size_t start = 0, length = 0; length < longest; ++length) {
     const size_t end = texts.size();
     for (size_t t = start; t < end; ++t) {
-      for (char b = 1; b <= 5; ++b) texts.push_back(texts[t] + b);
+      for (char b : alphabet) texts.push_back(texts[t] + b);
     }
     start = end;
   }
-  int matched = 0;
   for (const std::string& text : texts) {
     fc.InputText = text;
+    // The same text as a view that more bytes follow: they are past its end and must match no row.
+    const std::string longer = text + alphabet;
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
     for (size_t i = 0; i <= text.size(); ++i) {
-      size_t scanLength = 0, indexLength = 0;
-      const ByteRule* expected = Scan(fc, i, scanLength);
-      const ByteRule* found = MatchByteRule(fc, i, kRules, indexLength);
+      size_t scanLength = 0, indexLength = 0, viewLength = 0;
+      const ByteRule* expected = Scan(fc, rules.rows, i, scanLength);
+      const ByteRule* found = MatchByteRule(fc, i, rules, indexLength);
+      const ByteRule* foundInView = MatchByteRule(view, i, rules, viewLength);
       ASSERT_EQ(found, expected) << "text of " << text.size() << " bytes, position " << i;
+      ASSERT_EQ(foundInView, expected) << "view of " << text.size() << " bytes, position " << i;
       if (expected) {
         ASSERT_EQ(indexLength, scanLength);
-        ++matched;
+        ASSERT_EQ(viewLength, scanLength);
+        reached.insert(static_cast<int>(expected - rules.rows.data()));
       }
     }
   }
-  EXPECT_GT(matched, 0);
+}
+
+TEST(ByteRules, IndexFindsTheRowTheScanFinds) {
+  // 5 is in no row. Row 3 has an empty first place, row 8 repeats row 1, and rows 6 and 9 stand behind one-place
+  // rows that take their first byte.
+  std::set<int> reached;
+  CompareWithScan(kRules, engine_test::Bytes({1, 2, 3, 4, 5}), 5, reached);
+  EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 4, 5, 7}));
+}
+
+TEST(ByteRules, IndexHoldsBytesAbove127) {
+  std::set<int> reached;
+  CompareWithScan(kHighRules, engine_test::Bytes({127, 128, 200, 255}), 4, reached);
+  EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ByteRules, IndexReachesEveryRowOfAFullTable) {
+  // 64 rows, the most a table may have: all start with 1, rows 0 to 62 each ask for another second byte, and
+  // row 63 takes the 1 alone.
+  ByteRule rows[64]{};
+  std::string alphabet;
+  std::set<int> all, reached;
+  for (int r = 0; r < 64; ++r) {
+    rows[r].pattern[0] = ByteSet{1};
+    if (r < 63) rows[r].pattern[1] = ByteSet{r + 2};
+    alphabet.push_back(static_cast<char>(r + 1));
+    all.insert(r);
+  }
+  const ByteRules rules(rows);
+  CompareWithScan(rules, alphabet, 2, reached);
+  EXPECT_EQ(reached, all);
+}
+
+TEST(ByteRules, TableWithoutRowsMatchesNothing) {
+  const ByteRules none;
+  std::set<int> reached;
+  CompareWithScan(none, engine_test::Bytes({1, 255}), 2, reached);
+  EXPECT_TRUE(reached.empty());
 }
 
 }  // namespace
